The restart tests damage a chip image by copying a used prefix row to a place its prefixes do not hash to, but only for IPv4. A restart that overlooks such a row in an IPv6 table, or counts it under IPv4, would pass these checks.

Let the tests misplace a row in either family. Cover an IPv6 row that is refused and cleared, bad rows of both families kept with --keep-bad-rows, a dry run with a misplaced row in both families, and the summary's IPv6 column. The IPv4 checks must stay as they are.

misplaceRow opens the chip image directly, walks prefix tables until it holds a used row, and writes a copy of that row into a later empty row of the same table. The family is fixed in four spots: the two loop bounds read chip.profile().ipv4.tables, and readPrefixRow and writePrefixRow both receive XdkSim::Family::ipv4. No test that relies on this helper can therefore put a misplaced row into an IPv6 table.

That matters because the two families differ in what the hash check has to work with. IPv6 keys are 144 bits wide instead of 48, and the profile gives IPv6 its own list of tables with their own treads and row counts. A restart that hashes an IPv6 branch wrongly, or skips the comparison for that family, could accept a copied row. The badRowsMayBeKept test reads only the "ipv4" part of the report, so it would not notice.

The simplest remedy is to let the caller choose the family. ChipProfile already has family(Family), which returns the FamilyProfile for either value, and the read and write calls already take a Family. One parameter is enough, and the walk itself stays the same. I take the table list once into a local reference, so the loop bounds cannot disagree with the family passed to the chip.

I considered a second helper for IPv6, but it would duplicate the delicate part, which is remembering a used row and forgetting it at the end of each table. I also considered always misplacing a row in both families. That would change what the existing IPv4 cases set up, and no test could then show that a fault in one family leaves the other family's count alone. A parameter that defaults to XdkSim::Family::ipv4 avoids both problems, because a call without an argument does exactly what it does today.

Two texts in the helper have to follow. The comment before FAIL() speaks of IPv4 tables only, which would become false, and the message "no table has both" would not say which family was searched. I put familyName into the message, so a failing set-up reads "no ipv6 table has both" when IPv6 was asked for. The doc comment also says "the first table of IPv4", although the loop moves on to later tables when the first one has no suitable pair of rows, so I word it as one table of the family.

For the refusal itself I want a separate IPv6 case. After load("--synthetic 300,100") and one misplaced IPv6 row, the report should give 1 under "prefix hash does not match with offset" for ipv6 and 0 for ipv4. It should also give a rows_kept_bad of 0 and 100 recovered IPv6 routes, since the copy adds no route of its own. A second restart should then find 0 such rows, which shows that the row was cleared and not merely skipped. With the present helper the same set-up can only produce the opposite picture, with the 1 under ipv4.

The --keep-bad-rows case is a better place to damage both families at once. Today it expects 1 refused row, 1 kept row and 300 recovered routes for ipv4 in each of two rounds. With a misplaced row in each family, both must report 1 refused and 1 kept in round 1 and again in round 2, while recovered stays at 300 for ipv4 and is 100 for ipv6. The existing IPv4 expectations all remain, and the failure messages name the family as well as the round.

The dry-run test benefits from the same addition at almost no cost. It takes the image content after the damage and demands that the dry run leaves it byte-equal. With an IPv6 row misplaced too, a dry run that wrongly clears such a row would change the image and fail. The second row must be misplaced before contentOf(image) is read, otherwise the comparison would start from the wrong state.

The human-readable summary needs its own case, because correct JSON does not prove that the figures land in the right column. IPv4 stands first in a line and IPv6 second, so one misplaced IPv6 row among 300 and 100 routes should give "rows refused 0 1" and "routes recovered 300 100". I leave out the detailed sentence about the found and cleared rows: its IPv6 wording probably mirrors the IPv4 one, but that still has to be checked, and the column figures already settle the question.

One limit remains: the helper needs a table in which a used row is followed by an empty one. With 100 IPv6 routes hashed over tables of up to 256 rows that is practically certain, and if it ever fails, FAIL() says so with the family's name. That is also why I use the 300,100 load in the new cases and not a handful of routes. The program itself needs no change, since its report already has the same fields for both families.

@@ -97,20 +97,21 @@
     EXPECT_EQ(run.out, "") << arguments;
   }
 
-  /// Copies a used row of the first table of IPv4 to where its prefixes do not hash to.
-  void misplaceRow() {
+  /// Copies a used row of one table of `family` to where its prefixes do not hash to.
+  void misplaceRow(XdkSim::Family family = XdkSim::Family::ipv4) {
     XdkSim::Chip chip{XdkSim::ChipImage(image)};
+    const auto& tables = chip.profile().family(family).tables;
     std::optional<xpLpmPrefixEntry> used;
-    for (U32 table = 0; table < chip.profile().ipv4.tables.size(); ++table) {
-      for (U32 row = 0; row < chip.profile().ipv4.tables[table].rows; ++row) {
+    for (U32 table = 0; table < tables.size(); ++table) {
+      for (U32 row = 0; row < tables[table].rows; ++row) {
         xpLpmPrefixEntry entry;
-        ASSERT_EQ(chip.readPrefixRow(XdkSim::Family::ipv4, table, row, entry), XP_NO_ERR);
+        ASSERT_EQ(chip.readPrefixRow(family, table, row, entry), XP_NO_ERR);
         // A row counts as empty only when both branchLen and stride are zero.
         const bool isEmpty = entry.branchLen == 0 && entry.stride == 0;
         if (!used && !isEmpty) {
           used = entry;
         } else if (used && isEmpty) {
-          ASSERT_EQ(chip.writePrefixRow(XdkSim::Family::ipv4, table, row, *used), XP_NO_ERR);
+          ASSERT_EQ(chip.writePrefixRow(family, table, row, *used), XP_NO_ERR);
           return;
         }
       }
@@ -118,9 +119,9 @@
       // row from table 0 is never written into table 1.
       used.reset();
     }
-    // Reached only when no IPv4 table has a used row followed later by an empty one, since every
-    // write returns at once.
-    FAIL() << "no table has both";
+    // Reached only when no table of the family has a used row followed later by an empty one, since
+    // every write returns at once.
+    FAIL() << "no " << XdkSim::familyName(family) << " table has both";
   }
 
   // Members are initialised in declaration order, and image, profile and loadOnto all use the
@@ -255,13 +256,14 @@
   EXPECT_EQ(told.at("lookups"), 0);
 }
 
-// The misplaced row and a table of 200 routes against the loaded 300 give the run real work to do.
+// The misplaced rows and a table of 200 routes against the loaded 300 give the run real work to do.
 // A dry run must leave the image and the groups file byte-equal, while the real run changes the
 // image; the two reports must then be equal once timing, memory use and the dry_run flag are
 // removed.
 TEST_F(RestartCommand, aDryRunTellsTheSameAndLeavesTheFilesAlone) {
   load("--synthetic 300,100");
   misplaceRow();
+  misplaceRow(XdkSim::Family::ipv6);
   const std::string before = contentOf(image);
   const std::string groups = contentOf(image + ".groups");
   const std::string table = "--synthetic 200,100 --seed 3";
@@ -300,16 +302,35 @@
             0);
 }
 
-// With --keep-bad-rows the row stays on the chip, so the second round refuses and keeps the same
-// row again.
+// A bad row of IPv6 is found by the longer keys of that family, and counted for IPv6 alone.
+TEST_F(RestartCommand, badRowsOfIpv6AreRefusedAndClearedToo) {
+  load("--synthetic 300,100");
+  misplaceRow(XdkSim::Family::ipv6);
+  const std::string reason = "prefix hash does not match with offset";
+  const json result = restarted();
+  EXPECT_EQ(result.at("ipv6").at("rows_refused").at(reason), 1);
+  EXPECT_EQ(result.at("ipv6").at("rows_kept_bad"), 0);
+  EXPECT_EQ(result.at("ipv6").at("recovered"), 100);
+  EXPECT_EQ(result.at("ipv4").at("rows_refused").at(reason), 0);
+  EXPECT_EQ(restarted().at("ipv6").at("rows_refused").at(reason), 0);
+}
+
+// With --keep-bad-rows the bad row of each family stays on the chip, so the second round refuses
+// and keeps the same rows again.
 TEST_F(RestartCommand, badRowsMayBeKept) {
   load("--synthetic 300,100");
   misplaceRow();
+  misplaceRow(XdkSim::Family::ipv6);
   for (const int round : {1, 2}) {
-    const json ipv4 = restarted("--keep-bad-rows").at("ipv4");
-    EXPECT_EQ(ipv4.at("rows_refused").at("prefix hash does not match with offset"), 1) << round;
-    EXPECT_EQ(ipv4.at("rows_kept_bad"), 1) << round;
-    EXPECT_EQ(ipv4.at("recovered"), 300) << round;
+    const json result = restarted("--keep-bad-rows");
+    for (const char* name : {"ipv4", "ipv6"}) {
+      const json& family = result.at(name);
+      EXPECT_EQ(family.at("rows_refused").at("prefix hash does not match with offset"), 1)
+          << name << " round " << round;
+      EXPECT_EQ(family.at("rows_kept_bad"), 1) << name << " round " << round;
+    }
+    EXPECT_EQ(result.at("ipv4").at("recovered"), 300) << round;
+    EXPECT_EQ(result.at("ipv6").at("recovered"), 100) << round;
   }
 }
 
@@ -401,6 +422,20 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("not on the chip")));
 }
 
+// The second figure of a line is that of IPv6, so a bad row there must not show up under IPv4.
+TEST_F(RestartCommand, theSummaryTellsABadRowOfIpv6InItsOwnColumn) {
+  load("--synthetic 300,100");
+  misplaceRow(XdkSim::Family::ipv6);
+  const ProgramRun run = restart("--synthetic 300,100");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string text = tight(run.out);
+  for (const char* line : {"\nrows refused 0 1\n", "\nroutes recovered 300 100\n",
+                           "\nEvery look-up in the chip is right.\n"}) {
+    EXPECT_THAT(text, HasSubstr(line));
+  }
+}
+
 // Loading onto an existing image needs --replace-image. A replace whose route file cannot be
 // opened fails with code 2 and leaves the old 30 routes in place; only a successful replace
 // changes the image to 20.
